The wire-form fuzz target spends too much of each accepted input on its own checking. To compare the first decoded buffer with the one decoded from its re-encoded form, it exports both in full through the probe-then-fill routine, even though the two texts are expected to match. The re-encoded form also starts from an empty string that has to grow. Please make accepted inputs cheaper to check, so that a timed run gets through more of them. What counts as a failure must stay exactly as it is, including for NULL buffers and for buffers that do not export.

For each input that `buffer_from_wire` accepts, the target encodes the buffer again, decodes that form into `again`, and compares the two by export text. The comparison calls `orvtest::exported` once for `buf` and once for `again`, then checks `x1 != x2 || e1 != e2`. Rejected inputs return early, so the cost I care about sits on the accepted ones. Those are also the inputs that reach the deepest code.

`orvtest::exported` calls `tpexport` twice for a buffer that exports: once with a one-byte probe to learn the size, and once to fill a string of that size. An exportable pair therefore costs four `tpexport` calls per input. The probe is probably not much cheaper than the real export, because the library has to work out the text before it can say how long it is. This is the part worth reducing.

The second probe asks a question whose answer is already expected. Once `buf` has exported, its text is known, and a sound `again` must export to the same text and so need the same room. I can give `tpexport` a string of `text.size() + 1` bytes straight away, the extra byte being for the terminator that `exported` strips, and compare the result. That takes a matching pair from four calls to three, and a matching pair is the normal case for a fuzz run that has not found anything.

The quick export must only ever be able to answer yes. If the call fails, reports another length or yields other bytes, `exports_as` returns false, and `same_content` runs the full `exported` on the second buffer and applies the old rule to both flags and both texts. The verdict on any suspicious pair thus comes from the same comparison as today. A mismatch costs one extra `tpexport`, which does not matter because the process is about to abort.

I considered three bigger savings and rejected them. Skipping the second decode when the re-encoded bytes equal the input would remove part of what the target checks. Keeping the strings alive between inputs would save allocations, but a reused string has spare capacity, and a sanitizer may then miss a small overrun inside it. Exporting the first buffer into a generously sized scratch area would save its probe too, but that probe also verifies that the size `tpexport` reports is enough, so I keep it for the first buffer.

The string `w` is a smaller matter. `buffer_to_wire` appends to it, and it starts empty, so a longer form may cause several reallocations and copies on the way. An accepted input is itself a wire form of the same buffer, so `size` is a natural estimate of the room needed. Calling `w.reserve(size)` is only a hint: if the new form turns out longer, the string still grows, and if it is shorter, `w.size()` is still what goes to the second decode.

Take a buffer whose export text is 46 characters long. Today `exported` probes and learns 47, fills 47 bytes and trims to 46, and then does the same again for `again`, which makes four calls. With the new comparison the first two calls stay, and the third passes a 47-byte string with `olen` set to 47, then compares 46 bytes. If `again` instead exported to 47 characters, it would need 48 bytes, so the quick export would not match. The full `exported` would then produce the longer text, the texts would differ, and the target would abort as it does now.

The other cases keep their current behaviour. When both buffers are null, no export runs and both flags are false with both texts empty, so the pair passes. When `buf` does not export, for example because it is nested too deeply, there is no text to aim at, so `exports_as` is not tried and `again` must fail to export as well. If only one of the two exports, the flags differ and the target aborts. The `len2 != len` check before the comparison is not touched.

What needs pinning down is that the verdict is the same for an equal pair, an unequal pair, a null pair and a pair that does not export. The existing seeds and findings should exercise at least the equal and null pairs, and they should still be replayed through the target. How much throughput improves depends on how much of the time goes to export, so that still has to be measured on a real corpus. I also extend the comment at the top of the file, so that the asymmetry between the two exports does not look like an oversight.

@@ -1,6 +1,8 @@
 // fuzz_buffer_wire.cpp - run (build: fuzz/CMakeLists.txt): mkdir -p fuzz/corpus-wire && build/fuzz/fuzz/fuzz_buffer_wire -max_total_time=300 fuzz/corpus-wire fuzz/seeds-wire
 // The wire-form decoder on arbitrary bytes. What it accepts must be a sound
-// buffer: it encodes again, and that decodes to the same content.
+// buffer: it encodes again, and that decodes to the same content. Content is
+// compared by export text; as the two nearly always agree, the second buffer
+// is first exported straight into the size of the first one's text.
 // ORV_FUZZ_SEEDS=dir writes seed forms of every buffer type into dir first
 // (that is how fuzz/seeds-wire began; the rest there are findings, fixed).
 #include "test_support.hpp"
@@ -48,6 +50,33 @@
                 R"("callinfo":{"T_STRING_FLD":["ci"]}})");
 }
 
+// Whether the buffer exports to exactly `text`, found with a single export:
+// the room is that of `text` and its terminator, so no probe for the size is
+// needed. false says only that this did not work out, not why.
+bool exports_as(char *buf, long len, const std::string &text)
+{
+    std::string out(text.size() + 1, '\0');
+    long olen = long(out.size());
+    if (tpexport(buf, len, out.data(), &olen, 0) != 0)
+        return false;
+    if (olen != long(out.size()))
+        return false;
+    return memcmp(out.data(), text.data(), text.size()) == 0;
+}
+
+// Whether two buffers have the same content: both export to the same text, or
+// neither exports (a null buffer does not). The quick export can only say yes;
+// anything else is decided by exporting the second buffer in full.
+bool same_content(char *a, long alen, char *b, long blen)
+{
+    std::string ta, tb;
+    bool xa = a && orvtest::exported(a, alen, ta);
+    if (xa && b && exports_as(b, blen, ta))
+        return true;
+    bool xb = b && orvtest::exported(b, blen, tb);
+    return xa == xb && ta == tb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,16 +95,14 @@
     if (!orv::atmi::buffer_from_wire(reinterpret_cast<const char *>(data), size, &buf, &len))
         return 0;
     std::string w;
+    w.reserve(size);  // the input is a form of the same buffer: about this long
     if (!orv::atmi::buffer_to_wire(buf, len, w))
         abort();  // a received buffer must go on
     char *again = nullptr;
     long len2 = 0;
     if (!orv::atmi::buffer_from_wire(w.data(), w.size(), &again, &len2) || len2 != len)
         abort();
-    std::string e1, e2;
-    bool x1 = buf && orvtest::exported(buf, len, e1);
-    bool x2 = again && orvtest::exported(again, len2, e2);
-    if (x1 != x2 || e1 != e2)
+    if (!same_content(buf, len, again, len2))
         abort();
     tpfree(again);
     tpfree(buf);
